`pebblequest-levels generate` can only write. After someone changes the difficulty plan or touches a level file by hand, the only way to learn whether the files in the output directory still match the plan is to overwrite them and look at what changed. Please add a `--check` flag to `generate` that makes the levels as usual but writes nothing. It should report each level file that is unreadable or differs from the plan, a configuration that differs, and surplus level files. The exit status should be 0 when everything matches and 1 otherwise, so that a script can rely on it.

Today `Generate` has one possible ending once the levels are tuned. It prints the table, calls `LevelFiles::Write` with `outDir`, and returns 1 if writing fails. Nothing before the write looks at what `outDir` already holds. The command therefore cannot tell a run that changed nothing from a run that replaced half of the levels, and the person running it has to find that out by other means.

The question matters because the same plan always gives the same levels, whatever the number of worker threads. The level files are thus a product of the plan, and the two can drift apart in either direction: the plan is changed and nobody generates again, or a level is altered by hand and the plan is left alone. Both are legitimate moments in the work on levels, but they should be noticed before the files are taken as the plan's result.

I add this as a flag of `generate` and not as a fourth subcommand. The check needs exactly the inputs that `generate` already takes, namely the plan, the directory and the number of jobs, and it runs the same tuning. A separate subcommand would repeat those three options and would need its own route to the generated levels. As a flag, the check sits just before the write, after the table, and shares everything that comes earlier.

For the comparison I have two candidates: the raw bytes of the files, or the levels as the game reads them. I choose the second. `LevelFiles::Read` loads a level the way the game does, and `LevelFiles::LevelText` turns both the level read and the level generated into the same text form. A file whose line endings or indentation differ then counts as matching, which is right, because the game plays the same level from it.

The cost of that choice is that a member the reader ignores is not reported. `GameConfiguration` documents that unknown members of its file are ignored, so an extra key there goes unnoticed. I accept this, since such a key has no effect on the game. It also means that the check answers whether the files mean what the plan says, not whether they are byte for byte what the tool would write, and the comment on the comparison says so.

I read the files one level at a time instead of asking for the whole range at once. A single call over the range gives one success or one error, so one broken file would hide every other difference. With a call per level, a missing or malformed `Levels/7.json` yields its own message and the loop goes on with level 8. The configuration is read again on each call, but next to the bot plays that tune the levels this is negligible.

Reading level by level has one awkward consequence. Each call also reads `game_configuration.json`, so an unreadable configuration makes every call fail, probably with the same message each time. Forty identical lines would help nobody, so I add a message only when it differs from the one reported just before. Messages about different level files presumably name their file and so stay separate.

The configuration itself has to be compared once, and the first successful read is the natural moment for it. If no read succeeds, I report that the configuration was not compared. This line also covers a plan that yields no levels at all: without it, the loop would run zero times and the command would claim a match it had never tested. A check that passes without comparing anything is worse than one that fails with an explanation.

Surplus files need a test of their own, because the loop only visits levels that the plan makes. `LevelFiles::Count` gives the number of consecutive level files from 0. If the directory holds 42 of them and the plan makes 40, every one of the 40 may match, yet the tools would still treat levels 40 and 41 as existing. The check then reports "Levels: 42 level files, the plan makes 40". The opposite case needs nothing extra, since a missing file already fails its read.

A bare statement that a level differs would send the reader off to compare files by hand. The text form puts one member on each line and one cell or goal on each line, so the first line that differs usually names the setting at fault. I report its number and both versions without the indentation. If one text ends before the other, its side is shown as "nothing". The number counts lines of the tools' own text form, so it can be off for a file that was laid out differently by hand.

Take a level 12 whose file has a limit of 25 while the plan now tunes it to 27. Under the present code, `generate` replaces the file and returns 0, and nothing it prints says that the limit was 25 before. With `--check`, the file stays as it is, a line starting with "Levels/12.json: line" quotes the `limit` member with 25 and with 27, and the status is 1. If nothing differs, standard output ends with the number of levels that match and the status is 0.

The exit statuses keep their present meaning as far as possible. A plan that cannot be used still gives 2, and a generation failure still gives 1. A difference also gives 1, because in both cases the files have not been shown to match, and a script needs only zero against non-zero. The differences go to standard error like the other complaints of this function, while the table stays on standard output in both modes.

Without the flag nothing changes: the write, its error handling and what follows are reached exactly as before. The variable behind the flag has to be declared beside `generateJobs`, because the parser keeps references to these variables until parsing is done. The help text of `--out` needs a few words as well, since under `--check` that directory is compared and not written to. The comment at the top of the file should mention the new mode too.

A test should generate into an empty directory, run the check on it and expect status 0. It should then change one limit and expect status 1 with the file left untouched, delete a level file from the middle and expect the later levels to be compared still, and add one file after the last and expect the surplus to be reported. The first of these matters most, because it pins down that a level written and read back gives the same text as the level in memory. The level editor relies on the same property, so I expect it to hold, but the configuration's numbers should be covered as well.

@@ -1,6 +1,7 @@
-// pebblequest-levels: makes the shipped levels from the difficulty plan (generate), plays
-// them with the level bots to measure the difficulty curve (simulate), and edits one level in
-// the level editor, in a window or headless (edit). See docs/levels.md.
+// pebblequest-levels: makes the shipped levels from the difficulty plan (generate) or checks
+// that the files still match it (generate --check), plays them with the level bots to measure
+// the difficulty curve (simulate), and edits one level in the level editor, in a window or
+// headless (edit). See docs/levels.md.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/sdl/DesktopBackend.h"
@@ -76,10 +78,73 @@
   return static_cast<bool>(out);
 }
 
+// Describes the first line on which two texts differ, or returns "" when they are equal. The tools
+// write one member, cell or goal per line, so that line usually names the setting that changed.
+std::string FirstDifference(const std::string& have, const std::string& want) {
+  if (have == want) return "";
+  std::istringstream haveLines(have), wantLines(want);
+  std::string haveLine, wantLine;
+  bool haveMore = false, wantMore = false;
+  int number = 0;
+  do {
+    ++number;
+    haveMore = static_cast<bool>(std::getline(haveLines, haveLine));
+    wantMore = static_cast<bool>(std::getline(wantLines, wantLine));
+  } while (haveMore && wantMore && haveLine == wantLine);
+  // A text that has ended shows as "nothing"; the others lose their indentation.
+  auto shown = [](bool more, std::string line) {
+    if (!more) return std::string("nothing");
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+  };
+  return "line " + std::to_string(number) + " is " + shown(haveMore, haveLine) + ", the plan gives " +
+         shown(wantMore, wantLine);
+}
+
+// Compares the level files and the configuration in `dir` with the generated ones and returns one
+// line per difference; empty when they match. The files are read as the game reads them and
+// compared in the tools' own text form, so a file that is only laid out differently still matches.
+std::vector<std::string> CompareWithFiles(const std::string& dir, const std::vector<pq::Level>& levels,
+                                          const pq::GameConfiguration& configuration) {
+  std::vector<std::string> differences;
+  bool configurationCompared = false;
+  // One level per read, so that a broken file does not hide the differences in the others.
+  for (const pq::Level& level : levels) {
+    std::vector<pq::Level> read;
+    pq::GameConfiguration readConfiguration;
+    std::string error;
+    if (!LevelFiles::Read(dir, level.id, level.id, read, readConfiguration, error)) {
+      // An unreadable configuration fails every read in the same way and is reported once.
+      if (differences.empty() || differences.back() != error) differences.push_back(error);
+      continue;
+    }
+    if (!configurationCompared) {
+      configurationCompared = true;
+      const std::string difference = FirstDifference(LevelFiles::ConfigurationText(readConfiguration),
+                                                     LevelFiles::ConfigurationText(configuration));
+      if (!difference.empty()) differences.push_back("game_configuration.json: " + difference);
+    }
+    const std::string difference =
+        FirstDifference(LevelFiles::LevelText(read.front()), LevelFiles::LevelText(level));
+    if (!difference.empty())
+      differences.push_back("Levels/" + std::to_string(level.id) + ".json: " + difference);
+  }
+  // Without this line a plan that yields no levels would pass although nothing was compared.
+  if (!configurationCompared)
+    differences.push_back("game_configuration.json: not compared, as no level could be read");
+  // The loop visits only the plan's levels, so files after the last of them are counted here.
+  const int present = LevelFiles::Count(dir);
+  if (present > static_cast<int>(levels.size()))
+    differences.push_back("Levels: " + std::to_string(present) + " level files, the plan makes " +
+                          std::to_string(levels.size()));
+  return differences;
+}
+
 // Returns the exit status: 2 for a plan that cannot be used, 1 when generating or writing fails.
 // All levels are generated before the first one is written, so a failed generation leaves the
-// output directory as it was.
-int Generate(const std::string& planPath, const std::string& outDir, int jobs) {
+// output directory as it was. With `check` nothing is written: the files in the output directory
+// are compared with the generated levels, and any difference gives 1.
+int Generate(const std::string& planPath, const std::string& outDir, int jobs, bool check) {
   PlanResult plan = LoadPlan(planPath);
   if (!plan.plan) {
     std::cerr << plan.error << "\n";
@@ -105,6 +170,16 @@
     // The flag adds 1 for each level whose limit was held at the plan's bound.
     clamped += g.limitClamped;
     tuned += g.tunedWinRate;
+  }
+  if (check) {
+    const std::vector<std::string> differences = CompareWithFiles(outDir, levels, plan.plan->configuration);
+    for (const std::string& d : differences) std::cerr << d << "\n";
+    if (!differences.empty()) {
+      std::cerr << "the files in " << outDir << " do not match the plan\n";
+      return 1;
+    }
+    std::printf("%zu levels and game_configuration.json in %s match the plan\n", levels.size(), outDir.c_str());
+    return 0;
   }
   std::string error;
   if (!LevelFiles::Write(outDir, levels, plan.plan->configuration, error)) {
@@ -277,9 +352,11 @@
   // stay alive until then.
   std::string planPath, outDir;
   int generateJobs = 0;
+  bool generateCheck = false;
   CLI::App* generate = app.add_subcommand("generate", "write DIR/Levels/0..N-1.json and DIR/game_configuration.json");
   generate->add_option("--plan", planPath, "the difficulty plan (tools/levels/plan.json)")->required();
-  generate->add_option("--out", outDir, "output directory (e.g. assets)")->required();
+  generate->add_option("--out", outDir, "output directory (e.g. assets); with --check the one compared")->required();
+  generate->add_flag("--check", generateCheck, "write nothing; exit with 1 when the files do not match the plan");
   generate->add_option("--jobs", generateJobs, "worker threads, 0: all cores")->capture_default_str();
 
   SimulateArgs s;
@@ -326,7 +403,7 @@
   // On a parse error or a request for help, this macro prints the message and returns from main
   // with the parser's exit code, so the lines below see only valid arguments.
   CLI11_PARSE(app, argc, argv);
-  if (generate->parsed()) return Generate(planPath, outDir, generateJobs);
+  if (generate->parsed()) return Generate(planPath, outDir, generateJobs, generateCheck);
   if (edit->parsed()) return Edit(e);
   return Simulate(s);
 }
